The tests that start the real programs discard how each program ended. If the executer crashes or cannot start, a test fails only on a wrong message or a wrong file. Execute and simulate are also tried only once per window, so state left over from an earlier run goes unnoticed.

Please make failures of the Indent, Convert and English execution cases say when a program was not started properly. Please also cover these situations:
- execution and simulation alternating in one window
- a good run after a failed one
- a missing executer
- a French compilation error

The lambda queued by `next_program_runs` hands its adjusted `Run` to `real.run_program` and returns the result directly to the command. The fixture keeps nothing of it. That result is a `ProgramEnd`, which says whether the program started, whether it exited normally, and with which code. These facts explain a broken tool best, and the tests throw them away.

The cost shows when something breaks. Suppose the indenter crashes during `indent_rewrites_the_text`. Under the present lines, the first check after the click is that `f.messages().size()` is 1, and its failure would only report a different count. With the new lines, a check placed before it reports "the program crashed or was killed", so the developer knows where to look.

I therefore keep every real end in a vector named `ends`, in the order of the starts. The lambda pushes the result and returns the stored value, so the command receives exactly what it receives today. The existing alias `End` gives the vector its element type.

On top of that I want a single question a test can ask: is there anything wrong with the last start? `last_start_fault` returns an empty string when all is well and a short sentence otherwise. Comparing that string with `QString()` makes Qt Test print the sentence on failure. Separate checks of the three `ProgramEnd` fields would repeat in each test and would print only true, false or a number.

The helper must not be fooled by a command that starts nothing. If a second click never reached the program, the last recorded end would still be the good one from the first click. So the helper first compares the number of recorded ends with the number of requested starts, and also requires the queue of scripts to be empty. An unused script is then reported as still queued.

It also checks what was requested. The program must be the installed one, and the last argument must be the code of the interface language, which the editor gives every started program as its last parameter. The fake services record the request before the fixture appends `--console`, so the recorded last argument is still the language code. In the English case this pins "An", and in the French cases "Fr".

The second weakness concerns state carried between runs. The declared execute and simulate cases each describe one command on a new window. A Trace button that stays enabled after a later execution would pass them all. The first new case therefore simulates, executes and simulates again in one window. After the execution it expects `BitBtn_don_res` enabled, with `BitBtn_don_sim` and `SpeedButton1` disabled, and after the last simulation it expects the latter two enabled again.

The second new case runs the sum program with 7 and 0, then with 7 and 5. The first pair divides by zero on line 6 and gives one message. The second pair must give no message, a verdict starting with "1 0", and results holding "Somme :  12" and "Quotient :  1". The quotient is the telling part, because the failed run stops before it can write one, so a leftover results file cannot satisfy the check.

A missing executer deserves a real start too, because only the real service can show that a failed start is recognised as such. The test removes the link from the scratch root and leaves an old verdict "1 0" in place. If that old verdict were read, the command would look successful. The test expects the helper to say "the program did not start", one message that is not empty, no verdict file afterwards, and the text in the editor unchanged. I do not pin the wording of the message, because I would be guessing at it.

A French compilation error is the remaining gap, since the undeclared X is now tried only in English. The English test builds that text by replacing "A / B)" in `kSum` so that "X := 1" follows on its own line. I move this replacement into a constant, `kUndeclared`, which both tests use. The English test still converts the same French text, so its input does not change.

For the French case the expected verdict is code 2 at line 7, the same pair the English test expects for the same program. I build the expected message with `verdict_message` from the parsed verdict instead of writing the French prefix into the test. This proves that the window shows the executer's own verdict, and the selected line must be "  X := 1".

Counting lines for that constant reveals a mistake in the comment above `kSum`. It says that line 5 divides by the second number, but line 5 writes the sum and the quotient is on line 6. The new comment for `kUndeclared` names line 7, so the two would contradict each other. I correct the older one.

The sequence tests would repeat the same four steps: clear the messages, set the data, queue a start, call the slot. A small fixture method, `run_command`, takes the slot as a member pointer along with the input lines. Clearing the messages there lets each step check only its own. The existing tests keep their explicit steps, since rewriting them would gain nothing.

Every check already in the regions I touch stays, including the one on the compiler's path in the conversion test. The headers for the verdict functions and for `std::vector` are probably reached indirectly already, but the file now uses them itself, so I include them directly. The new expectations rest on the documented behaviour of the verdict and control functions or on results the present cases already pin, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest/QtTest>
+#include <vector>
 
 #include "common/ui/message_window.h"
 #include "editor/conversion/keyword_converter.h"
@@ -15,6 +16,8 @@
 #include "editor/dialogs/conversion_window.h"
 #include "editor/dialogs/language_choice_dialog.h"
 #include "editor/shell/real_editor_services.h"
+#include "editor/shell/run_commands.h"
+#include "editor/shell/started_program.h"
 #include "editor_window_fixture.h"
 
 using namespace tesmir;
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Reads two numbers and writes their sum; line 5 divides by the second one.
+// Reads two numbers and writes their sum; line 6 divides by the second one.
 const QString kSum = QStringLiteral(
     "SOIT\n  A, B DES ENTIERS ;\nDEBUT\n  LIRE(A, B) ;\n  ECRIRE('Somme : ', A + B) ;\n"
     "  ECRIRE('Quotient : ', A / B)\nFIN");
+
+// The same with an undeclared X on line 7, the last but one.
+const QString kUndeclared =
+    QString(kSum).replace(QStringLiteral("A / B)"), QStringLiteral("A / B) ;\n  X := 1"));
+
+const QString kExecuter = QStringLiteral("Qv_executer/executer");
 
 // The window on a root holding the real programs; each started program really runs, the
 // executer with --console and its standard input from `data`.
@@ -61,8 +70,46 @@
         run.standard_input = root.path() + QStringLiteral("/stdin.txt");
         write(run.standard_input, data);
       }
-      return real.run_program(nullptr, run);
+      ends.push_back(real.run_program(nullptr, run));
+      return ends.back();
     });
+  }
+
+  // How each real start ended, in order.
+  std::vector<End> ends;
+
+  // One command of the open window with one real start, which reads `lines`; the messages of
+  // earlier commands are forgotten.
+  void run_command(void (TForm105::*command)(), const QByteArray& lines) {
+    services.messages.clear();
+    data = lines;
+    next_program_runs();
+    (window.get()->*command)();
+  }
+
+  // Empty when every queued start was made and the last one was of the installed `program`, in
+  // the interface language, and ended by itself with code 0; otherwise what is wrong.
+  QString last_start_fault(const QString& program) const {
+    if (ends.empty() || ends.size() != services.programs_run.size() ||
+        !services.program_scripts.empty()) {
+      return QStringLiteral("%1 starts made, %2 asked for, %3 still queued")
+          .arg(ends.size())
+          .arg(services.programs_run.size())
+          .arg(services.program_scripts.size());
+    }
+    const Run& asked = services.programs_run.back();
+    if (asked.program != installed(program)) {
+      return QStringLiteral("another program: ") + asked.program;
+    }
+    if (asked.arguments.isEmpty() ||
+        asked.arguments.last() != qt_text(language_code(context.language))) {
+      return QStringLiteral("wrong language code: ") + asked.arguments.join(QLatin1Char(' '));
+    }
+    const End& end = ends.back();
+    if (!end.started) return QStringLiteral("the program did not start");
+    if (!end.normal_exit) return QStringLiteral("the program crashed or was killed");
+    if (end.exit_code != 0) return QStringLiteral("exit code %1").arg(end.exit_code);
+    return {};
   }
 
   QStringList messages() const {
@@ -81,6 +128,10 @@
   void execute_reads_its_data_and_leaves_results();
   void an_execution_error_selects_its_line();
   void simulate_leaves_a_trace_and_enables_trace();
+  void execute_and_simulate_take_turns();
+  void a_good_run_follows_a_failed_one();
+  void a_missing_executer_is_reported();
+  void a_compilation_error_selects_its_line();
   void english_text_runs_in_english();
   void indent_rewrites_the_text();
   void convert_checks_then_shows_arabic();
@@ -138,21 +189,96 @@
   QVERIFY(window.BitBtn_don_sim->isEnabled());
 }
 
+void RealToolsTest::execute_and_simulate_take_turns() {
+  RealToolsFixture f;
+  TForm105& window = f.open_window();
+  window.editor()->setText(kSum);
+  f.run_command(&TForm105::b2Click, "9\n3\n");
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  QVERIFY(window.SpeedButton1->isEnabled());
+
+  // An execution takes the controls of the earlier simulation away.
+  f.run_command(&TForm105::b4Click, "7\n5\n");
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  QCOMPARE(f.messages(), QStringList{});
+  QVERIFY(window.BitBtn_don_res->isEnabled());
+  QVERIFY(!window.BitBtn_don_sim->isEnabled());
+  QVERIFY(!window.SpeedButton1->isEnabled());
+
+  // Another simulation gives them back.
+  f.run_command(&TForm105::b2Click, "8\n2\n");
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  QCOMPARE(f.messages(), QStringList{});
+  QVERIFY(window.SpeedButton1->isEnabled());
+  QVERIFY(window.BitBtn_don_sim->isEnabled());
+  QCOMPARE(f.ends.size(), size_t{3});
+}
+
+void RealToolsTest::a_good_run_follows_a_failed_one() {
+  RealToolsFixture f;
+  TForm105& window = f.open_window();
+  window.editor()->setText(kSum);
+  f.run_command(&TForm105::b4Click, "7\n0\n");
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  QCOMPARE(f.services.messages.size(), size_t{1});
+
+  f.run_command(&TForm105::b4Click, "7\n5\n");
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  QCOMPARE(f.messages(), QStringList{});
+  QCOMPARE(EditorWindowFixture::read(f.installed("Qv_Tmp/f_erreur.txt")).left(5),
+           QByteArray("1 0\r\n"));
+  // The failed run stopped before its quotient.
+  const QByteArray results = EditorWindowFixture::read(f.installed("Qv_Tmp/Resultats.vqd"));
+  QVERIFY2(results.contains("Somme :  12") && results.contains("Quotient :  1"), results);
+}
+
+void RealToolsTest::a_missing_executer_is_reported() {
+  RealToolsFixture f;
+  TForm105& window = f.open_window();
+  window.editor()->setText(kSum);
+  QVERIFY(QFile::remove(f.installed(kExecuter)));
+  // The verdict of an earlier good run must not be taken for this one's.
+  EditorWindowFixture::write(f.installed("Qv_Tmp/f_erreur.txt"), "1 0\r\n");
+  f.run_command(&TForm105::b4Click, "7\n5\n");
+
+  QCOMPARE(f.last_start_fault(kExecuter), QStringLiteral("the program did not start"));
+  QCOMPARE(f.services.messages.size(), size_t{1});
+  QVERIFY(!f.messages().at(0).isEmpty());
+  QCOMPARE(EditorWindowFixture::read(f.installed("Qv_Tmp/f_erreur.txt")),
+           QByteArray("<missing>"));
+  QCOMPARE(window.editor()->text(), kSum);
+}
+
+void RealToolsTest::a_compilation_error_selects_its_line() {
+  RealToolsFixture f;
+  TForm105& window = f.open_window();
+  window.editor()->setText(kUndeclared);
+  f.run_command(&TForm105::b4Click, QByteArray());
+
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
+  const auto verdict =
+      parse_verdict(EditorWindowFixture::read(f.installed("Qv_Tmp/f_erreur.txt")));
+  QVERIFY(verdict.has_value());
+  QCOMPARE(verdict->code, 2);
+  QCOMPARE(verdict->line, 7);
+  QCOMPARE(f.messages().value(0), verdict_message(InterfaceLanguage::French, *verdict));
+  QCOMPARE(window.editor()->selectedText(), QStringLiteral("  X := 1"));
+}
+
 void RealToolsTest::english_text_runs_in_english() {
   RealToolsFixture f(InterfaceLanguage::English);
   TForm105& window = f.open_window();
   // The English text as the converter writes it, with an undeclared X on its last line but one.
   QString english = QString::fromStdString(conversion::convert_text(
       {KeywordVersion::French, KeywordVersion::English},
-      QString(kSum)
-          .replace(QStringLiteral("A / B)"), QStringLiteral("A / B) ;\n  X := 1"))
-          .toStdString()));
+      kUndeclared.toStdString()));
   english.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (english.endsWith(QLatin1Char('\n'))) english.chop(1);
   window.editor()->setText(english);
   f.next_program_runs();
   window.b4Click();
 
+  QCOMPARE(f.last_start_fault(kExecuter), QString());
   // X is not declared: the executer's English message and the faulty line.
   QCOMPARE(EditorWindowFixture::read(f.installed("Qv_Tmp/f_erreur.txt")).left(5),
            QByteArray("2 7\r\n"));
@@ -172,6 +298,7 @@
   f.next_program_runs();
   window.b3Click();
 
+  QCOMPARE(f.last_start_fault("Qv_arranger/indenter"), QString());
   QCOMPARE(f.messages().size(), 1);  // only the confirmation
   QCOMPARE(window.editor()->text(),
            QStringLiteral(
@@ -202,6 +329,7 @@
   });
   window.SpeedButton11Click();
 
+  QCOMPARE(f.last_start_fault("qv_Compiler/compiler"), QString());
   QCOMPARE(f.services.programs_run.at(0).program, f.installed("qv_Compiler/compiler"));
   QCOMPARE(converted, QStringLiteral("بداية\n  اكتب(1)\nنهاية"));
 
